When the timing run of `bench_reports` cannot save or load one of its own reports, it exits silently with code 1 or 2, which are documented as wrong arguments and a refused report file. It should name the report that failed and exit with a documented code of its own. The same applies when a page picture cannot be painted or no page comes out. For real files, a file that cannot be opened should give the system's reason. A refused report file should say whether it is foreign, too new or damaged, and a read error should be reported as one.

The timing run in `figures()` makes its own reports, saves them to memory and loads them back. When a save fails it returns 1, and when a load fails it returns 2, in both cases without printing anything. The comment at the top of the program gives those numbers other meanings: 1 is for wrong arguments and 2 is for a report file that is refused. Someone who starts the program without arguments and gets 2 back is sent looking for a report file that they never named.

The two helpers behind this, `saveTo` and `loadFrom`, also check less than they could. `saveTo` looks only at the result of `saveReport` and ignores the status of the stream. `loadFrom` passes on the result of `loadReport` but does not look at `currentPage`, although the declaration of `loadReport` tells a caller to treat a missing current page as a failed load. `loadReportFile`, a few lines further down, already follows that rule, so the helper for the figures should do the same.

I let both helpers return a bool and print their own message, and I pass them a short description of the report. That matches `loadReportFile`, which returns false after it has printed a message. The alternative is to print at each of the four call sites in `figures()`, but that repeats the same text and makes it easy to forget one. The descriptions are `QStringLiteral` values, so passing them inside the timed loops allocates nothing, and the extra check is one plain comparison per round. The measured times should not move noticeably.

For the exit code I take 5, the next number after the documented ones. Reusing 4 is tempting, but 4 means that the output cannot be written, and the timing run writes no output file. A script that reads the codes can then tell a fault in the engine from a bad path. A script that expects 1 or 2 from a failed timing run has to adapt, but those values contradict the documentation anyway.

The rendering part of `figures()` has two gaps of the same sort. The loop counts a page even if the `QPainter` never became active on the image, which is what happens when the picture could not be allocated. The run then prints a fast time per page for painting that never took place. If `run.next()` returns no page at all, the conditional in the last figure turns the division by zero into 0, and the program prints 0.00 ms per page and carries on as if that were a measurement.

I check `painter.isActive()` right after construction and stop with a message that gives the page number. After the loop, a count of zero pages is also a failure, and the message gives the number of items that were offered. With that check in front, the division by `pages` needs no fallback. On a healthy run the same figures appear with the same names and units.

The messages for real files are the other half. Both "cannot open" messages, the one for a report and the one for a collection, give only the path, although the `QFile` knows why the open failed. For a report path `absent.fsr` that does not exist, the present text is "cannot open absent.fsr". With `file.errorString()` added it becomes "cannot open absent.fsr: No such file or directory" on a typical Linux system. A permission problem reads differently there, and that is exactly the distinction the user needs.

The refusal message for a report is just as vague, because one sentence covers three situations. The contract of `CReportPE::loadReport` lets me separate them. It returns -1 for a wrong magic, for a version above `REPORT_FILE_VERSION`, and for a damaged or cut file. Only the newer version leaves a new empty report behind, and such a report should have a current page, while the other two leave `currentPage` null. `CReportPE::readHeader` then separates the remaining two, since it returns false when the magic text is missing and true when a readable head is there.

Take a valid report cut off in the middle of its pages and saved as `cut.fsr`. Today the message is "not a report file this program can read: cut.fsr". With the new lines, `loadReport` returns -1, `currentPage` is null and `readHeader` succeeds, so the same sentence ends with "(it is damaged or cut short)". A text file renamed to `notes.fsr` fails `readHeader` as well, and its message ends with "(it does not start as a report file does)". I keep the opening words as they are, so anything that searches for them still matches.

Reading the head a second time needs the data again. Seeking back in the `QFile` would work for ordinary files but not for a pipe, so I read the whole file into a `QByteArray` first and run both readers over it. This also gives a natural place to check `file.error()`, so a disk error during reading is no longer reported as a bad report file. Loading from a byte array is nothing new for `loadReport`, because `loadFrom` already does it. The memory cost is one copy of the report file.

I leave the collection's refusal message alone and add only the reason for a failed open there. `CDataFile::load` returns an int whose values are not explained in its declaration, and guessing at them in a message would be worse than staying general. The comment on the exit codes does change, because it has to list code 5.

A test can drive the program through `--roundtrip`. A missing input should give exit code 2 and a message that contains the system's reason. A cut report, a report whose version number is raised above `REPORT_FILE_VERSION`, and an arbitrary text file should each give 2 with their own ending in brackets. The version case matters most, since it rests on the empty report having a current page. The failures of the timing run are hard to provoke from outside, so for those I would only check that a normal run still exits with 0 and prints its figures.

@@ -9,7 +9,8 @@
 //   bench_reports --roundtrip IN.fsr OUT.fsr              load a report and save it again
 //
 // Exit code 0 on success, 1 for wrong arguments, 2 for a report file that is refused, 3 for a
-// collection that is refused, 4 when the output cannot be written.
+// collection that is refused, 4 when the output cannot be written, 5 when a report that the
+// timing run makes for itself cannot be saved, loaded or painted.
 
 #include "ccustomreport.h"
 #include "cdatafile.h"
@@ -157,18 +158,43 @@
     }
 }
 
-bool saveTo(CReportPE &report, QByteArray *bytes)
+// Saves a report of the timing run; false (and a message naming it) when that fails.
+bool saveTo(CReportPE &report, const QString &what, QByteArray *bytes)
 {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
-    return report.saveReport(stream) == 0;
-}
-
-int loadFrom(CReportPE &report, const QByteArray &bytes)
+    if (report.saveReport(stream) != 0 || stream.status() != QDataStream::Ok) {
+        err << "cannot save the " << what << " to memory" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Loads a report of the timing run; false (and a message naming it) when that fails.
+bool loadFrom(CReportPE &report, const QString &what, const QByteArray &bytes)
 {
     QDataStream stream(bytes);
-    return report.loadReport(stream);
+    if (report.loadReport(stream) != 0 || !report.currentPage) {
+        err << "cannot load the " << what << " from the " << bytes.size()
+            << " bytes it was saved as" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Why loading these bytes into the report failed.
+QString refusalReason(const CReportPE &report, const QByteArray &bytes)
+{
+    // Only a newer version leaves a new empty report; other refusals leave no current page.
+    if (report.currentPage)
+        return QStringLiteral("it was written by a newer version of the program");
+    QDataStream stream(bytes);
+    QString name;
+    QImage preview;
+    if (CReportPE::readHeader(stream, name, preview))
+        return QStringLiteral("it is damaged or cut short");
+    return QStringLiteral("it does not start as a report file does");
 }
 
 // Loads a report file; false (and a message) when it cannot be read or is refused.
@@ -176,12 +202,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot open " << path << Qt::endl;
-        return false;
-    }
-    QDataStream stream(&file);
+        err << "cannot open " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    QDataStream stream(bytes);
     if (report.loadReport(stream) != 0 || !report.currentPage) {
-        err << "not a report file this program can read: " << path << Qt::endl;
+        err << "not a report file this program can read: " << path << " ("
+            << refusalReason(report, bytes) << ')' << Qt::endl;
         return false;
     }
     return true;
@@ -223,7 +255,7 @@
     {
         QFile file(collectionPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            err << "cannot open " << collectionPath << Qt::endl;
+            err << "cannot open " << collectionPath << ": " << file.errorString() << Qt::endl;
             return 3;
         }
         QDataStream stream(&file);
@@ -279,14 +311,14 @@
     {
         CReportPE report(&collection, nullptr);
         makeReport(report, &collection);
-        if (!saveTo(report, &bytes))
-            return 1;
+        if (!saveTo(report, QStringLiteral("3-page report"), &bytes))
+            return 5;
     }
     CReportPE report(&collection, nullptr);
     QElapsedTimer clock;
     clock.start();
-    if (loadFrom(report, bytes) != 0)
-        return 2;
+    if (!loadFrom(report, QStringLiteral("3-page report"), bytes))
+        return 5;
     figure(QStringLiteral("3-page report of 40 elements a page: load"), clock.nsecsElapsed() / 1e6,
            QStringLiteral("ms"));
 
@@ -303,13 +335,21 @@
     while (sReportPage *page = run.next()) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            err << "cannot paint page " << pages + 1 << " of the 3-page report" << Qt::endl;
+            return 5;
+        }
         page->render(&painter, QRectF(image.rect()), &flags, report.editorPictures, true);
         painter.end();
         ++pages;
     }
     const double total = clock.nsecsElapsed() / 1e6;
+    if (pages == 0) {
+        err << "the 3-page report gave no page for " << records.size() << " items" << Qt::endl;
+        return 5;
+    }
     figure(QStringLiteral("1,000 items rendered at 150 dpi: pages"), pages, QStringLiteral("pages"));
-    figure(QStringLiteral("1,000 items rendered at 150 dpi: per page"), pages ? total / pages : 0,
+    figure(QStringLiteral("1,000 items rendered at 150 dpi: per page"), total / pages,
            QStringLiteral("ms"));
 
     // One page of 500 elements.
@@ -331,15 +371,15 @@
     clock.restart();
     for (int i = 0; i < rounds; ++i) {
         bigBytes.clear();
-        if (!saveTo(big, &bigBytes))
-            return 1;
+        if (!saveTo(big, QStringLiteral("report of 500 elements"), &bigBytes))
+            return 5;
     }
     figure(QStringLiteral("500 elements: save"), clock.nsecsElapsed() / 1e6 / rounds, QStringLiteral("ms"));
     clock.restart();
     for (int i = 0; i < rounds; ++i) {
         CReportPE loaded(&collection, nullptr);
-        if (loadFrom(loaded, bigBytes) != 0)
-            return 2;
+        if (!loadFrom(loaded, QStringLiteral("report of 500 elements"), bigBytes))
+            return 5;
     }
     figure(QStringLiteral("500 elements: load"), clock.nsecsElapsed() / 1e6 / rounds, QStringLiteral("ms"));
     figure(QStringLiteral("500 elements: file size"), bigBytes.size() / 1024.0, QStringLiteral("KiB"));
